Two refusals of `--prefix` are hard to act on. An empty value yields "--prefix  is not an absolute path", with a gap where the path belongs. When a command requires the prefix to exist, as `rollback --to` does, a symbolic link whose target is gone is reported as "does not exist", although the person can see the link. Both refusals should state the actual problem, with the error code unchanged.

`require_absolute_prefix` refuses any text that does not start with a slash and pastes that text into the message. For an empty text the result is "--prefix  is not an absolute path", with two spaces and no hint that the value itself is missing. This is easily reached from a script that passes an unset shell variable in quotes. The refusal is right, but its wording only works when there is a text to show.

The second problem comes from `stat`, which follows links. If `/opt/tools` is a link to `/mnt/gone` and `/mnt/gone` is missing, `stat` fails with ENOENT exactly as it does for a name with no entry. With `required` set, `require_prefix_directory` then says "--prefix /opt/tools does not exist; it holds no installed version of vesk", taking vesk as the command. `ls` shows an entry at that name, so the person is sent looking for a typing mistake when the real cause is probably an unmounted disk or a moved directory.

For the empty text I add a separate refusal ahead of the slash test: "--prefix is empty, which is not an absolute path". A relative text such as `tools` still gets "--prefix tools is not an absolute path". For the link, I call `readlink` once `stat` has answered not found and `required` is true. If it yields a target, the example becomes "--prefix /opt/tools is a link to /mnt/gone, where there is no directory; it holds no installed version of vesk". If `readlink` fails for any reason, the existing "does not exist" text is used, so a second failing call never hides the first answer. Replacing `stat` with `lstat` would be wrong, because a prefix that is a working link to a directory must keep passing.

Some details need care. The system resolves `/opt/tools/` through the link, so `readlink` on that spelling would fail; I pass it `normalized_path(prefix)`, which drops the trailing separator, while the message keeps the prefix as it was given. The target may itself be another broken link, so the message says there is no directory there instead of claiming that nothing exists at that name. The target is text read from disk, so I escape it for the terminal; escaping is idempotent, so it does no harm if the refusal is escaped again when printed.

Both refusals keep `provider_unavailable`, and the conditions for refusing stay the same. `software` passes false for `required`, so a broken link still goes on to be described there, and `rollback` requires the prefix only when a version is given. Tests should pin the empty text, a relative text, a broken link with and without a trailing slash, and a name with no entry, all with `required` true where it applies. One more should check that a broken link with `required` false still succeeds.

@@ -13,7 +13,12 @@
 namespace vss::cli {
 
 core::WireResult<void> require_absolute_prefix(const std::string& prefix) {
-    // An empty text does not start with a slash either, so it is refused here too.
+    // An empty text (a script's unset variable, say) would leave a gap in the refusal below where
+    // the path belongs, so it is refused in words of its own.
+    if (prefix.empty()) {
+        return core::refuse(core::ProviderErrorCode::provider_unavailable,
+                            "--prefix is empty, which is not an absolute path");
+    }
     if (prefix.starts_with('/')) return {};
     return core::refuse(core::ProviderErrorCode::provider_unavailable,
                         "--prefix " + prefix + " is not an absolute path");
@@ -28,9 +33,18 @@
     // required, and any other stat error, fall through to success. run_software passes false, so a
     // prefix that is not there goes on to be described instead of refused.
     if (!st && st.error().not_found() && required) {
+        const std::string holds_none = "; it holds no installed version of " + std::string(command);
+        // The status follows links, so a link whose target is gone counts as missing too, though
+        // there is an entry to see at its name: the refusal then says where the link leads. The
+        // path is normalized because a trailing separator would have the link followed here as
+        // well. Where no link can be read, the prefix itself is what is missing.
+        if (const auto target = core::sys::readlink(core::normalized_path(prefix))) {
+            return core::refuse(core::ProviderErrorCode::provider_unavailable,
+                                "--prefix " + prefix + " is a link to " + core::text::escaped_for_terminal(*target) +
+                                    ", where there is no directory" + holds_none);
+        }
         return core::refuse(core::ProviderErrorCode::provider_unavailable,
-                            "--prefix " + prefix + " does not exist; it holds no installed version of " +
-                                std::string(command));
+                            "--prefix " + prefix + " does not exist" + holds_none);
     }
     return {};
 }
